The schema tests compare generated schemas and reference texts with expected JSON, but they never validate a value against a schema. A hand-written expectation can therefore be wrong in the same way as the generator, and the tests still pass. The tests with hand-built entity trees, and the data type reference test, should also pin down which values the schemas accept and which they refuse, and for what reason. References between schemas should be followed while doing so. This matters because these schemas decide which request bodies pass. The existing comparisons must stay as they are.

The tests on hand-built trees end in a comparison of the whole store with a literal JSON text. That is a strong check of spelling: a missing schema, an extra one or a changed member fails it. What it leaves open is whether the schemas mean what their author intends, because no value is ever validated against them.

The weakness is that the expectation and the generator are written by people with the same idea in mind. If I believe that a certain combination of `properties` and `additionalProperties` refuses a member, I write it into both places, and the comparison agrees with itself. Only a validator that reads the schema independently can contradict me. The program has one in `jsonschema`, and the stores exist to feed it.

Take `u.v1.e-set-item`, whose expected form has empty `properties` and `additionalProperties` set to false. Under the present lines the test says only that this text is produced. The consequence, that a set body `{"p":1}` is refused although the entity has a property `p`, is left to the reader. With the new rows that value must give exactly one violation, from the keyword `additionalProperties`, while `{}` must give none.

The list is a second example. The schema `u.v1.l` requires `idx` in each array item, while `u.v1.l-item` does not declare `idx` at all. So `[{"q":true}]` must be refused by `required` in the first, and `{"idx":0}` must be refused by `additionalProperties` in the second. At present both facts are implied by the expected JSON and confirmed by no check. The new rows state them as values that a client could send.

I want the rows to be cheap to write and to read, so I use a small table type, `Verdict`: the name of a schema, a value as JSON text, and the list of keywords expected to refuse it. An empty list means that the value is accepted. One function, `check_verdicts`, runs such a table against a store, and each test passes its own rows.

Recording the keyword instead of a plain yes or no is deliberate. A boolean would let a refusal pass for the wrong reason: a reference that leads nowhere also refuses a value, and the check would look satisfied. Such a failure shows up as the keyword `$ref`, so a row that expects `type` or `additionalProperties` exposes it. I compare keywords and not message texts, since the wording of a message is not what these tests are about.

I collect all violations instead of stopping at the first, so a row also says that nothing else objects to the value. Each refused value in the tables is chosen to break one rule only. That keeps the rows independent of the order in which the validator reports errors, which belongs to the validator's own tests.

There are two ways to reach the validator. `SchemaStore` offers `prepared()`, whose nodes are looked up by document and schema, but using it here would tie the tests to which document `SchemaStore::create` registers for each member, and I would have to check that first. `validate_node` takes the document, the schema, the value and a resolver explicitly, so everything that it depends on stands in the function. I take that one.

The resolver hands every reference to `store->resolve`, which is the store's own rule for reading `"/" + name`. It must return a shared pointer to the document along with the schema. The store exposes its JSON object only as a reference, so I wrap the address in a `std::shared_ptr` with a deleter that does nothing. This is safe because `store` is a local variable that outlives every validation in the function.

Two guards keep the tables honest. The store must be created successfully, otherwise the function stops with the error text. Every named schema must also be present, so a misspelled name ends in a failed assertion and is not mistaken for a refusal. Each row also has a trace with the schema name and the value, because a failure inside a shared function would otherwise not say which row it belongs to.

For the map entity the rows concentrate on the cases where a reader is most likely to be unsure. Null is accepted for `u.v1.m` as a whole, but `[null]` is refused by `type`, since an item may not be null. The value `[{"s":{"x":1}}]` is refused by `additionalProperties` only after the reference to the sub-entity has been followed, so it exercises the resolver as well. In the `-nonrec` variants the member `s` itself is refused, even when it is an empty object.

The action schemas deserve a few rows too. The response of `go` is a schema for null, so `null` passes and the text `"done"` is refused by `type`. For the request it is the other way round: a text passes and `null` does not. These rows must run before the store is reset, because the later set and add runs do not contain the action schemas.

For `datatype_ref` the present checks compare only the returned text. I build a store in which `datatype.obj` requires `id` and `datatype.obj-set` does not, and put the returned texts into two schemas as `$ref`. An empty object must then be refused by `required` through `read` and accepted through `write`. If the context chose the wrong variant, or if the text were no usable pointer, one of these rows would fail.

The comment at the top says that the hand-built trees get by without `SchemaStore::create`. That stays true of the generation, but no longer of the whole test, so the comment has to say that the finished stores do go through it before values are validated. The existing comparisons stay untouched, and the rows come after them. Nothing outside the tests is affected, and no new include is needed, because the public interface of `SchemaStore` already uses the validator's types.

@@ -3,7 +3,9 @@
  * built by hand, and the small helpers on their own. The unit tests compare complete stores, so an
  * extra schema fails them just as a missing one does. The hand-built trees call
  * generate_entity_schemas directly with a store of their own, which lets them run chosen
- * operations without the data type pass or SchemaStore::create.
+ * operations without the data type pass or SchemaStore::create. Their finished stores do go through
+ * SchemaStore::create afterwards, when check_verdicts validates sample values against them: the
+ * comparison shows how a schema is written, the verdicts show what it accepts.
  */
 #include "vantel-api/src/model/schema_store.hpp"
 
@@ -21,6 +23,42 @@
 using testing_support::load_unit;
 using testing_support::read_file;
 using testing_support::testdata;
+
+// One value to validate against a stored schema.
+struct Verdict {
+  std::string schema;  // its name in the store
+  const char* value;   // JSON text
+  // The keywords that refuse the value, one per violation; empty when it is accepted.
+  std::vector<std::string> want;
+};
+
+// Validates the value of every row against the schema it names. References between the schemas are
+// followed by the store's own resolve, so a reference that leads nowhere shows up as a "$ref"
+// violation and cannot pass for the refusal a row expects.
+void check_verdicts(const json& schemas, const std::vector<Verdict>& rows) {
+  auto store = SchemaStore::create(schemas);
+  ASSERT_TRUE(store) << store.error().text();
+  // The store outlives every validation below, so this pointer owns nothing.
+  std::shared_ptr<const json> document(&store->schemas(), [](const json*) {});
+  jsonschema::Resolver resolver =
+      [&](std::string_view reference) -> base::Result<jsonschema::ResolvedSchema> {
+    auto found = store->resolve(reference);
+    if (!found) return base::fail(found.error());
+    return jsonschema::ResolvedSchema{document, *found};
+  };
+  for (const Verdict& r : rows) {
+    SCOPED_TRACE(r.schema + " given " + r.value);
+    ASSERT_TRUE(document->contains(r.schema));
+    const json value = json::parse(r.value);
+    std::vector<std::string> got;
+    for (const auto& violation :
+         jsonschema::validate_node(*document, document->at(r.schema), value,
+                                   jsonschema::ErrorMode::all, resolver, store->patterns())) {
+      got.push_back(violation.keyword);
+    }
+    EXPECT_EQ(got, r.want);
+  }
+}
 
 // Hand-written expected stores of five small units that together cover every kind of schema name.
 TEST(SchemaStore, GoldenStores) {
@@ -98,6 +136,10 @@
   generate_entity_schemas(e, store, "u.v1.e", ModelOperation::trigger);
   EXPECT_EQ(store,
             json::parse(R"({"u.v1.e.s.go":{"type":"null"},"u.v1.e.s.go-set":{"type":"string"}})"));
+  check_verdicts(store, {{"u.v1.e.s.go", "null", {}},
+                         {"u.v1.e.s.go", R"("done")", {"type"}},
+                         {"u.v1.e.s.go-set", R"("now")", {}},
+                         {"u.v1.e.s.go-set", "null", {"type"}}});
   // Starts afresh so that the action schemas of the trigger run do not show up in the next
   // comparison.
   store = json::object();
@@ -108,6 +150,14 @@
     "u.v1.e-add": {"additionalProperties": false, "properties": {}, "required": [], "type": "object"},
     "u.v1.e.p-set": {"type": "integer"}
   })"));
+  // Without field lists only an empty body passes; the property can still be set on its own.
+  check_verdicts(store, {{"u.v1.e-set-item", "{}", {}},
+                         {"u.v1.e-set-item", R"({"p":1})", {"additionalProperties"}},
+                         {"u.v1.e-set-item", "null", {"type"}},
+                         {"u.v1.e-add", "{}", {}},
+                         {"u.v1.e-add", R"({"p":1})", {"additionalProperties"}},
+                         {"u.v1.e.p-set", "1", {}},
+                         {"u.v1.e.p-set", R"("1")", {"type"}}});
 }
 
 // Collection entities: a dynamic map (null admitted by its own and array schemas, never by the
@@ -184,6 +234,31 @@
       "type": "object"},
     "u.v1.l.q": {"type": "boolean"}
   })"));
+  check_verdicts(store, {
+      // Null stands for the whole dynamic map, never for one item inside the array.
+      {"u.v1.m", "null", {}},
+      {"u.v1.m", "[null]", {"type"}},
+      // The sub-entity is checked through its reference.
+      {"u.v1.m", R"([{"k":"a","p":1,"s":{}}])", {}},
+      {"u.v1.m", R"([{"s":{"x":1}}])", {"additionalProperties"}},
+      {"u.v1.m-item", "null", {}},
+      {"u.v1.m-item", R"({"s":null})", {"type"}},
+      // The "-nonrec" schemas refuse the sub-entity itself.
+      {"u.v1.m-nonrec", R"([{"k":"a"}])", {}},
+      {"u.v1.m-nonrec", R"([{"s":{}}])", {"additionalProperties"}},
+      {"u.v1.m-item-nonrec", R"({"s":{}})", {"additionalProperties"}},
+      // The key is given when an item is added and cannot be set later.
+      {"u.v1.m-set-item", R"({"p":2})", {}},
+      {"u.v1.m-set-item", R"({"k":"a"})", {"additionalProperties"}},
+      {"u.v1.m-add", R"({"k":"a"})", {}},
+      {"u.v1.m-add", R"({"p":2})", {"required"}},
+      // "idx" belongs to the items of the whole list, not to an item read by itself.
+      {"u.v1.l", R"([{"idx":0,"q":true}])", {}},
+      {"u.v1.l", R"([{"q":true}])", {"required"}},
+      {"u.v1.l", "null", {"type"}},
+      {"u.v1.l-item", R"({"q":true})", {}},
+      {"u.v1.l-item", R"({"idx":0})", {"additionalProperties"}},
+  });
 }
 
 TEST(SchemaStore, ContextSuffixAndTypeNames) {
@@ -212,6 +287,20 @@
             "#/components/schemas/datatype.obj-set");
   // An unknown data type still yields a reference and no error.
   EXPECT_EQ(datatype_ref(json::object(), "missing", "", SchemaContext::set), "/datatype.missing");
+
+  // Used as a "$ref", the text leads to the variant of its context: only the plain one wants "id".
+  json typed = json::parse(R"({
+    "datatype.obj": {"type": "object", "required": ["id"]},
+    "datatype.obj-set": {"type": "object"}
+  })");
+  const std::string plain_ref = datatype_ref(typed, "obj", "", SchemaContext::plain);
+  const std::string set_ref = datatype_ref(typed, "obj", "", SchemaContext::set);
+  typed["read"]["$ref"] = plain_ref;
+  typed["write"]["$ref"] = set_ref;
+  check_verdicts(typed, {{"read", R"({"id":1})", {}},
+                         {"read", "{}", {"required"}},
+                         {"write", "{}", {}},
+                         {"write", "null", {"type"}}});
 }
 
 TEST(SchemaStore, CollectKeyPaths) {
